Dragging a section or one of its edges in the reference strip can leave it at any fraction of a second, so it is hard to start a comparison exactly at 0:50. Holding Shift during such a drag should make the dragged edge, or the start of a moved section, land on whole seconds of the song. The song's very end should stay reachable, and dragging without Shift should behave as it does today.

In `mouseDrag`, the pointer's song fraction `t` goes straight into `strip::fitEdge` for an edge, and into `strip::dragSpan` together with `drag->grab` for a whole section. Neither path has a notion of seconds as a grid, so the precision is whatever one pointer unit is worth. In a song of a few minutes that is a noticeable part of a second, and the strip's times are written as whole seconds, so the user probably cannot even tell that a bound lies slightly off.

I add a small helper, `onWholeSecond`, that takes a fraction and the song's length and returns the fraction of the nearest whole second. I read `e.mods.isShiftDown()` at each drag event instead of storing it at the press, so Shift can be pressed or let go midway and takes effect with the next pointer movement. Rounding on release would be the other obvious choice, but then the section would jump after the user has let go. Rounding while dragging means `drag->from` and `drag->to` already hold what the picture should show. Snapping every drag would take away the fine placement that works today, so it stays behind the modifier.

The order matters for an edge: I round first and call `fitEdge` afterwards, so the limits set by neighbours and the minimum length win over the grid. An edge pushed against a neighbour that ends between two seconds therefore stops at that neighbour. For a moved section I round the start, `t - drag->grab`, and add the grab back before calling `dragSpan`. The length `b - a` is passed as before, so a section of uneven length keeps it and its end may fall between seconds.

Take a 200-second song with a section at 0.20-0.40. Dragging the end to 0.4013 passes 80.26 s to `fitEdge` at present; with Shift it passes 0.40, which is 80 s. If the whole section is held with a grab of 0.07 and the pointer is at 0.3213, the start is 0.2513 today, or 50.26 s. With Shift it becomes 0.25, and the section spans 0.25-0.45. The song's end needs care: in a song of 200.4 s, plain rounding would turn fraction 1 into 200 s and the last 0.4 s could not be included. The helper therefore returns 1 whenever the end is nearer than the whole second, and it also caps a rounded value that would lie past the end.

A test should drag an edge and a whole section with and without Shift and compare the excerpt, including an edge at the end of a song of uneven length and one pushed against a neighbour. Release deserves a check too: `mouseUp` probably fits the stored bounds once more, which should leave an already fitted edge where it is, but a section dropped onto another may still be shifted off the grid.

@@ -61,6 +61,15 @@
 {
     return ! headChanged (a, b) && a.earlier == b.earlier && same (a.from, b.from) && same (a.to, b.to)
            && same (a.cursor, b.cursor) && a.live == b.live && a.paused == b.paused;
+}
+
+// The fraction of the whole second nearest to a fraction of a song this long. The song's end
+// counts as a stop too: in 200.4 seconds the fraction 1 stays 1 rather than going back to 200.
+double onWholeSecond (double fraction, double seconds) noexcept
+{
+    // Rounding up in the last part of a second could lead past the song, hence the cap.
+    const double whole = std::min (std::round (fraction * seconds) / seconds, 1.0);
+    return 1.0 - fraction < std::abs (whole - fraction) ? 1.0 : whole;
 }
 
 float widthOf (const juce::Font& font, const juce::String& text)
@@ -831,15 +840,21 @@
     // Taken from the bank, which keeps the bounds from before the drag, so the opposite edge and
     // the length do not drift as events add up.
     const auto a = p.sections[(size_t) k].start, b = p.sections[(size_t) k].end;
+    const double s = songSeconds();
+    // Shift is read at each event, so it can be pressed or let go in the middle of a gesture.
+    const bool wholeSeconds = e.mods.isShiftDown();
     switch (drag->part)
     {
         case Part::startEdge:
         case Part::endEdge:
         {
             const bool start = drag->part == Part::startEdge;
+            // Rounded before the fit, so a neighbour or the minimum length wins over the whole
+            // second.
+            const double edge = wholeSeconds ? onWholeSecond (t, s) : t;
             // Keeps the pair in order before fitEdge() sees it. On 0.20-0.40, the start dragged to
             // 0.45 is passed as 0.45 and 0.45, and the end dragged to 0.10 as 0.10 and 0.10.
-            const auto fit = strip::fitEdge (p, k, start ? t : std::min (t, a), start ? std::max (b, t) : t, songSeconds());
+            const auto fit = strip::fitEdge (p, k, start ? edge : std::min (edge, a), start ? std::max (b, edge) : edge, s);
             drag->from = fit.first;
             drag->to = fit.second;
             break;
@@ -847,9 +862,12 @@
         case Part::inside:
         case Part::chip:
         {
+            // It is the section's start that lands on the whole second, not the pointer; the end
+            // follows at the old length.
+            const double held = wholeSeconds ? onWholeSecond (t - drag->grab, s) + drag->grab : t;
             // The old length is passed along with the grab, so the section moves as a whole from
             // the spot where it was held.
-            const auto span = strip::dragSpan (t, drag->grab, b - a);
+            const auto span = strip::dragSpan (held, drag->grab, b - a);
             drag->from = span.first;
             drag->to = span.second;
             break;
